Groups of category check boxes can only be changed one box at a time, so marking or clearing a full group of twenty takes up to twenty clicks. Give each such group a right-click menu that checks or clears all its boxes at once. Boxes the user cannot see or cannot change must keep their state, and windows must notice the changes as they notice ordinary clicks.

checkBoxGroup creates a QGroupBox, puts one QCheckBox in it for each place of `into`, stores the pointers and returns the group. Nothing there acts on the group as a whole. A user who wants every category in a filter, or wants to start again from none, has to visit each box. Both the cards and the information filter panel build their category boxes with this function, so the ability belongs here and not in each window.

I prefer a context menu to a pair of buttons. Buttons would take space in a grid whose margins and spacing callers set themselves, and they would shift the layout of existing windows. With Qt::ActionsContextMenu the group shows its own QActions. A plain check box ignores the context menu event, so a right click on a box should reach the group too. The captions are Polish like the rest of the interface: "Zaznacz wszystkie" and "Odznacz wszystkie". The signature of checkBoxGroup stays the same, so callers need no change.

The main trap is the hidden box. On a card, group 20 keeps its flag through every edit but is never shown, so a bulk action that touched it would silently change stored data. The action therefore skips any box for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false when only the surrounding window is not shown, and the action should not depend on that. Disabled boxes are skipped for a similar reason: the user could not have clicked them. The state is checked when the action is triggered, so a box that is hidden or disabled after the group is built is still respected.

For the boxes that do change, I call click() and not setChecked(). setChecked() emits toggled but not clicked, so a window listening for clicked would miss the change. Boxes already in the wanted state are left alone, because clicking them would invert them. The cost is that a listener runs once per changed box, up to twenty times for a full group, which is what the same clicks by hand cause today. The lambda looks up the group's direct QCheckBox children instead of capturing `into`, since that span refers to storage owned by the caller.

Take twenty boxes with the first and third checked, the fifth unchecked and disabled, and the twentieth unchecked and hidden. Today the group offers no action, and checking the remaining reachable boxes takes sixteen clicks. With the menu, "Zaznacz wszystkie" clicks those sixteen, and the fifth and twentieth stay unchecked. "Odznacz wszystkie" then clears the eighteen checked boxes. A test should trigger both actions on such a group, include a hidden box that starts checked and must stay checked after clearing, and count the clicked signals to confirm that boxes already in the wanted state emit none.

@@ -8,6 +8,7 @@
 
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -46,6 +47,27 @@
     return button;
 }
 
+namespace {
+
+// Adds an entry to the group's context menu that brings its boxes to the state `checked`. Hidden
+// and disabled boxes are out of the user's reach, so they keep their state.
+void addSetAllAction(QGroupBox *group, const QString &caption, bool checked)
+{
+    auto *action = new QAction(caption, group);
+    QObject::connect(action, &QAction::triggered, group, [group, checked] {
+        const auto boxes = group->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QCheckBox *box : boxes) {
+            if (box->isHidden() || !box->isEnabled() || box->isChecked() == checked)
+                continue;
+            // click, not setChecked: whoever listens to clicked must hear of this change too.
+            box->click();
+        }
+    });
+    group->addAction(action);
+}
+
+} // namespace
+
 QGroupBox *checkBoxGroup(const QString &title, const QString &prefix, std::span<QCheckBox *> into, const BoxGrid &grid,
                          QWidget *parent)
 {
@@ -66,6 +88,10 @@
         layout->addWidget(box, int(i) % grid.rows, int(i) / grid.rows);
         into[i] = box;
     }
+    // A right click on a box reaches the group as well, since the boxes have no menu of their own.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSetAllAction(group, QStringLiteral("Zaznacz wszystkie"), true);
+    addSetAllAction(group, QStringLiteral("Odznacz wszystkie"), false);
     return group;
 }
 
